A plug-in that keeps the default canDo answers 0 to every capability text the host asks about, even when it has already declared the relevant fact about itself. Hosts read 0 as "don't know", so they may withhold MIDI or avoid a channel layout that would work. By default, a plug-in marked as a synth should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent". Any plug-in should answer 1 to the text naming its own input and output counts, such as "2in2out". Other texts, and a null one, should still answer 0, and plug-ins that override canDo must not be affected.

The default canDo ignores its argument and returns 0. In the VST convention, 1 means yes, -1 means no and 0 means the plug-in does not know. The default therefore claims ignorance on every question, including questions whose answers the object already holds. A subclass has to write its own canDo just to repeat facts it declared while constructing itself.

Two of those facts are in the record. isSynth sets effFlagsIsSynth through setFlag, and an instrument of that kind is expected to take MIDI from the host. The record also carries numInputs and numOutputs, which answer the layout questions hosts phrase as "2in2out" or "1in2out". Both can be read from cEffect when the question arrives, so the default needs no new state and no new member in the class.

For MIDI I want a small table holding "receiveVstEvents" and "receiveVstMidiEvent", with an exact strcmp against each entry. The two texts belong together because hosts may ask for events in general or for MIDI events in particular. The flag is tested before the table: without it, both texts keep answering 0. I do not turn that case into -1, because an ordinary effect can also accept MIDI, and a missing synth flag does not prove otherwise.

For the layout, I could parse two numbers out of the host's text, but then I would have to decide about leading zeros, trailing characters and overflow. Writing the plug-in's own layout with snprintf and comparing the whole string avoids all of that: only the canonical spelling matches. Each 32-bit count needs at most 11 characters with its sign, and "in", "out" and the terminator add 6, so a 28-byte buffer always suffices. It also avoids a heap allocation for a short comparison.

Take a plug-in with two inputs and two outputs. Today "2in2out" gives 0; with the new default the formatted layout is "2in2out", the comparison matches and the answer is 1. For "2in1out" the same formatted text does not match, so the answer stays 0. I prefer 0 to -1 here as well, since a plug-in may support further arrangements that its current counts do not show. If that plug-in also calls isSynth(true), "receiveVstMidiEvent" goes from 0 to 1, and after isSynth(false) it is back to 0.

A null text has to be handled before any strcmp, because the current default tolerates one simply by never looking at it. Returning 0 first keeps that answer. Differences in case, such as "ReceiveVstEvents", do not match and also give 0. Because the flag and the counts are read on every call, a plug-in that changes them later gets an answer matching its current record, with nothing cached to go stale.

The visible effect is limited to classes that inherit this default. SynthPlugin has its own canDo, which answers 1 for texts in its capability list and -1 for anything else, so its hosts get what they get now. A subclass that marks itself as a synth but discards events would now claim MIDI input; I accept that, because the mark already presents it to the host as an instrument, and such a class can still override canDo. The comment in isSynth names getPlugCategory as the reader of the flag, so it has to mention the default canDo too.

A test should use a minimal subclass that does not override canDo. It should set two inputs and two outputs, then expect 1 for "2in2out" and 0 for "2in1out", "2in2outs" and a null text. It should check both MIDI texts before isSynth(true), after it, and again after isSynth(false), expecting 0, 1 and 0. Changing the output count and asking again would pin down that the layout comes from the record at the time of the call. An unrelated text such as "bypass" should keep answering 0 throughout.

@@ -9,6 +9,9 @@
  */
 #include "host/ExtendedEffect.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "host/Narrowing.h"
 
 namespace {
@@ -30,6 +33,31 @@
     key.virt = static_cast<unsigned char>(value & 0xff);
     key.modifier = lowByteOfTruncated(opt);
     return key;
+}
+
+// The capability texts that ask whether the plug-in takes MIDI from the host.
+constexpr const char* kMidiInputCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// True when text is one of the texts above; the comparison is exact, case included.
+bool asksForMidiInput(const char* text)
+{
+    for (const char* capability : kMidiInputCapabilities) {
+        if (std::strcmp(text, capability) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when text names exactly this channel layout, written as in "2in2out".
+bool asksForLayout(const char* text, std::int32_t numInputs, std::int32_t numOutputs)
+{
+    // Two counts of up to 11 characters, "in", "out" and the terminator need 28.
+    char layout[28];
+    std::snprintf(layout, sizeof(layout), "%din%dout", static_cast<int>(numInputs), static_cast<int>(numOutputs));
+    return std::strcmp(text, layout) == 0;
 }
 
 } // namespace
@@ -425,7 +453,7 @@
 
 void ExtendedEffect::isSynth(bool state)
 {
-    // Sets the flag that getPlugCategory tests.
+    // Sets the flag that getPlugCategory and the default canDo test.
     setFlag(effFlagsIsSynth, state);
 }
 
@@ -523,9 +551,17 @@
     return 0;
 }
 
-std::int32_t ExtendedEffect::canDo(char*)
-{
-    return 0;
+// Answers from what the plug-in declared about itself: 1 for MIDI input while
+// the synth flag is set, and 1 for the channel layout its record holds. Any
+// other text, or a null one, answers 0, which the host reads as "don't know".
+std::int32_t ExtendedEffect::canDo(char* text)
+{
+    if (!text)
+        return 0;
+    const bool synth = (cEffect.flags & effFlagsIsSynth) != 0;
+    if (synth && asksForMidiInput(text))
+        return 1;
+    return asksForLayout(text, cEffect.numInputs, cEffect.numOutputs) ? 1 : 0;
 }
 
 void* ExtendedEffect::getIcon()
